The reply fuzz target only plays a sound terminal for two keys, "que1" and "psA1". A command line that is itself a "pset" never gets that treatment, because its spaces rule it out, so lamp code checksums and keys without a check are not tried there. I want a "pset" of one word in the input to be answered as the confirmation of its own key demands, and the byte and lamp code checksum tokens to be compared with an independent calculation. Refusal should also cover more wrong tokens than a changed last character, since a wrongly confirmed write hides a bad setting.

The second part of this target is the only place where it knows what the right answer to a write is. SoundWrite builds a "pset" line, answers it with the echo, "done" and a token, and requires VerifyWrite to accept that reply. It then spoils the token and requires a refusal. That is the valuable half of the target, because a check that only demands "no crash" would not notice a verification that accepts everything.

The trouble is how little reaches it. The block at the end of LLVMFuzzerTestOneInput takes everything after the first byte of the line as the value, and it runs only if that value holds no space, line end, prompt character or zero byte. The first byte then picks "que1" with an echoed value or "psA1" with a text checksum. No other key is ever written.

A real "pset" line is therefore excluded by construction. For the line "pset que1 7", find_first_of starts at index 1 and finds the space at index 4, so the whole block is skipped. The most natural input for this target, a "pset" with the terminal's answer below it, gets no sound reply built for it at all.

The program has four kinds of confirmation: WriteCheck lists None, Echo, TextChecksum and HexChecksum. The two fixed keys stand for Echo and TextChecksum. HexChecksum, which covers lamp codes, is computed over the bytes that the hex digit pairs encode, so a mistake in pairing or decoding digits would pass through this block unnoticed. None is missing as well, although its rule is simple: such a write always passes.

I could add more fixed keys beside "que1" and "psA1". That would mean writing down in the target which key has which check, and the list would go stale as soon as a key is added. WriteCheckOf already answers that question for any name, so I prefer to take the key from the input line and let WriteCheckOf choose the token the simulated terminal sends. InputWrite does this, and the two fixed keys stay, so inputs that do not look like a command still exercise the check.

Asking WriteCheckOf for the kind does make the target trust that function, and a key classified wrongly but consistently would not be caught. I accept that, because the tokens themselves are still computed independently by Token and HexOf. Calling TextChecksumToken or HexChecksumToken to build the answer would be shorter, but then both sides of the comparison would come from the same code and the requirement would prove very little.

For a lamp code, the value in the input is rarely valid hex, and skipping every other value would waste most inputs. Instead I encode the value's bytes with HexOf and write that code. The line "pset K AB", where K stands for a key with HexChecksum, becomes a write of "4142". The bytes 0x41 and 0x42 add up to 0x83, so the token is 0x100 minus 0x83, which is "7d". Today the same line leaves the final block at its first space.

The same case gives a useful negative. With one more digit the code is "41420", which is not made of whole hex pairs, and the program's contract says that such a value cannot be confirmed. Answering it with "7d" must therefore be refused. This catches a decoder that silently drops the odd digit and accepts the rest.

The key needs a guard, because Clean probably removes the parameter's name followed by a space from the reply. A key such as "ne" or "done" would then eat into the "done " of the answer itself, and the target would report a broken rule where the terminal was never sound. The answer has exactly one space, right after "done", so only a key that is an ending of "done" can do this. IsKey excludes those endings, and it also requires printable ASCII without prompt characters, which every real key probably satisfies.

The value keeps the rule it has today. I move the character test into IsOneWord so that the fixed block and InputWrite share it, with the same six characters, the zero byte among them. In the fixed block the size test stays in front, since substr(1) on an empty line would throw. In InputWrite the line must start with "pset ", the key and a space before the rest is taken, so "pset que1" without a value simply returns.

Wrong tokens deserve more than one shape. At present only the last character is changed, so a comparison that looks at nothing but the end of the token would satisfy the target. For a value "12" echoed under "que1", the only wrong echo tried now is "10". With the new lines there are three: "02", "10" and "1". The shortened one matters most for echoed settings, because a terminal that stored only part of a value answers in just that way.

I do not add a token with extra characters, nor a reply without "done". What VerifyWrite should do with those depends on how it cuts the word out of the reply, and that has to be checked before the target may demand anything. Writes sent with "ndef s" also stay out of InputWrite, because I would have to confirm first which bytes their token covers.

TokensOf checks the token functions directly on the raw body, which may hold any byte, zero bytes included. ChecksumToken must agree with Token, and for a body that is not empty HexChecksumToken of its hex form must give the same token, while a trailing half pair must give an empty one. I leave the empty body out of the hex part, because the contract does not say plainly whether an empty lamp code counts as whole pairs. This direct check works even when no input happens to name a lamp key.

Since this file is itself a test, the thing to confirm is that the rules hold on the existing inputs and on a few chosen lines. Those should include a "pset" for each of the four kinds, one without a value, one with a space inside the value, and one whose key is "done". The last three must go through without building an answer. The opening comment also has to change, because it speaks of plain or text values only, and InputWrite writes lamp codes too.

@@ -4,9 +4,13 @@
 // reader of reply texts: identification, clock, parameter list, detection log count. None may
 // crash, and the outcomes must stay inside their closed sets.
 //
-// A second part builds the reply a sound terminal gives to a "pset" of a plain or text value
-// (echo, "done" and the token as terminal.md defines it) and requires that the exchange accepts
-// it and refuses the same reply with a wrong token.
+// A second part builds the reply a sound terminal gives to a "pset" (echo, "done" and the token
+// as terminal.md defines it) and requires that the exchange accepts it and refuses the same reply
+// with a wrong token. It writes a plain or text value under two fixed keys and, when the command
+// line is itself a "pset" of one word, a value under the key that line names. The checksum tokens
+// of the raw bytes are compared with the program's as well.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "model/Cp932.h"
@@ -62,6 +66,17 @@
     return true;
 }
 
+// A value as it travels: one word without line ends, prompts or zero bytes.
+bool IsOneWord(const std::string& value) {
+    return !value.empty() && value.find_first_of(" \r\n%#\0", 0, 6) == std::string::npos;
+}
+
+// A key in printable ASCII. An ending of "done" is none: cleaning would cut it from the answer.
+bool IsKey(const std::string& key) {
+    return IsOneWord(key) && !std::string_view("done").ends_with(key) &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 std::string Token(const std::string& bytes) {
     unsigned sum = 0;
     for (unsigned char c : bytes) {
@@ -84,17 +99,77 @@
     fuzz::Require(IsUtf8(Cp932ToUtf8(reply)), "what is shown is UTF-8");
 }
 
+std::string HexOf(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// The program's checksum tokens against the ones computed here.
+void TokensOf(const std::string& bytes) {
+    fuzz::Require(ChecksumToken(bytes) == Token(bytes), "a token is the checksum of the bytes");
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string hex = HexOf(bytes);
+    fuzz::Require(HexChecksumToken(hex) == Token(bytes), "a lamp code's token covers its bytes");
+    fuzz::Require(HexChecksumToken(hex + "0").empty(), "half a hex pair has no token");
+}
+
+// The cleaned reply of a terminal that answers line with "done" and token.
+std::string Answered(const std::string& line, const std::string& token) {
+    return Clean(line, line + "\r\ndone " + token + "\r\n%", true);
+}
+
 // A "pset" of value under key, answered as a sound terminal answers it.
 void SoundWrite(const std::string& key, const std::string& value, const std::string& token) {
     const std::string line = "pset " + key + " " + value;
-    const std::string answer = line + "\r\ndone " + token + "\r\n%";
-    const std::string reply = Clean(line, answer, true);
+    const std::string reply = Answered(line, token);
     fuzz::Require(ReplyCheck(reply) == kReplyOk, "a confirmed write is a success");
     fuzz::Require(VerifyWrite(line, reply), "the terminal's own token confirms the write");
-    std::string wrong = token;
-    wrong.back() = wrong.back() == '0' ? '1' : '0';
-    const std::string refused = Clean(line, line + "\r\ndone " + wrong + "\r\n%", true);
-    fuzz::Require(!VerifyWrite(line, refused), "a wrong token is never taken as confirmation");
+    std::string first = token;
+    first.front() = first.front() == '0' ? '1' : '0';
+    std::string last = token;
+    last.back() = last.back() == '0' ? '1' : '0';
+    for (const std::string& wrong : {first, last, token.substr(0, token.size() - 1)}) {
+        fuzz::Require(!VerifyWrite(line, Answered(line, wrong)),
+                      "a wrong token is never taken as confirmation");
+    }
+}
+
+// The input's own "pset" of one word, answered as the check of the key it names calls for.
+void InputWrite(const std::string& line) {
+    const std::string key = ParameterName(line);
+    const std::string start = "pset " + key + " ";
+    if (!IsKey(key) || !line.starts_with(start) || !IsOneWord(line.substr(start.size()))) {
+        return;
+    }
+    const std::string value = line.substr(start.size());
+    switch (WriteCheckOf(key)) {
+        case WriteCheck::None:
+            fuzz::Require(VerifyWrite(line, Answered(line, "00")),
+                          "a key without a check always passes");
+            break;
+        case WriteCheck::Echo:
+            SoundWrite(key, value, value);
+            break;
+        case WriteCheck::TextChecksum:
+            SoundWrite(key, value, Token(Unescape(value)));
+            break;
+        case WriteCheck::HexChecksum: {
+            // The value's bytes written as a lamp code, so that any value makes a sound one.
+            const std::string code = HexOf(value);
+            SoundWrite(key, code, Token(value));
+            const std::string half = start + code + "0";
+            fuzz::Require(!VerifyWrite(half, Answered(half, Token(value))),
+                          "a lamp code with half a hex pair is never confirmed");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +194,11 @@
     }
     ReadersOf(raw);
 
-    // A value as it travels: one word without line ends, prompts or zero bytes.
-    if (line.size() >= 2 && line.find_first_of(" \r\n%#\0", 1, 6) == std::string::npos) {
+    TokensOf(raw);
+    InputWrite(line);
+
+    // The rest of the line as a value, under the fixed key that its first byte picks.
+    if (line.size() >= 2 && IsOneWord(line.substr(1))) {
         const std::string value = line.substr(1);
         if (line[0] & 1) {
             SoundWrite("que1", value, value);  // plain settings: the value echoed
